The content pane benchmark always measures everything: the fresh connection, the pane over the folder already read, and the search tab. Someone working on one of these has to sit through the other two on every try, which is slow with many documents or runs. Let an optional third argument, after DOCUMENTS and RUNS, name the parts to measure as a comma-separated list of `fresh`, `folder` and `search`. Figures of parts left out must not be printed. A list with an unknown name, or an empty list, should be refused before any work starts. Without the argument everything is measured and printed as today.

The program reads two arguments, `documents` from `argv[1]` and `runs` from `argv[2]`, and nothing beyond them. Three loops then follow, and each is bounded by the same `runs`: one over `firstRowsOnce`, one that builds a `ShownPane` over the folder, and one over `searchOnce`. At the end every figure is printed unconditionally. So the only way to shorten a session is to lower `documents` or `runs`, and both weaken the very figure one is interested in.

That is awkward because the three loops answer separate questions. Somebody who changes how search results become rows wants the search figures, repeated often enough that the best run means something. Today that person also pays for the fresh connections and the folder repaints each time. The cost grows with both arguments, so it hurts most in the large runs where the figures are most telling.

I add a third positional argument, since the usage line already describes plain positional arguments with defaults. A flag such as `--search` would be the only one of its kind here and would need its own parsing order relative to the numbers. A comma-separated list also lets two parts be combined, which a single choice of one part would not allow. The price is that DOCUMENTS and RUNS must be given to reach PARTS, which I accept because somebody selecting a part usually sets those as well.

The names are `fresh`, `folder` and `search`. `fresh` matches the labels "fresh connection: click to first rows" and "fresh connection: click to all rows", and `search` matches the "search:" prefix of the last three lines. The middle three figures have no common prefix in the output, so `folder` needs an explanation, and the usage comment at the top says which figures belong to it. It is the pane over the folder that has already been read.

Inside the program the choice is a small struct, `Parts`, with one boolean per part, all true by default. `partsFrom` starts from all false and switches on what the list names. I prefer this to a bit mask or a set of strings because both the loops and the printing ask about one known part at a time, and `parts->search` reads directly. A misspelt member then fails to compile, whereas a misspelt string would silently be false.

An unknown name is refused rather than ignored. If `serach` were skipped quietly, the program would start the emulator, measure nothing and print only the document count, which looks like a broken benchmark. `partsFrom` returns an empty optional in that case, and `main` writes the argument and the valid names to standard error and returns 1, the same code that its other failures use.

The check stands directly after `runs` is read, before the `work` path is made and `Bench::isolateHome` is called. That helper creates the private home directories, so a refusal placed any later would leave a temporary folder behind for a mere typing mistake. It also comes before `QApplication` is constructed, so I read `argv[3]` exactly as the two numbers are read, from the untouched argument vector.

The edge cases of the list follow from `std::getline` with a comma as the delimiter. An empty argument yields no name at all, so nothing is switched on, and the final check turns that into a refusal. `fresh,,search` yields an empty name in the middle, which matches no part and is refused too. A trailing comma, as in `fresh,`, yields only `fresh` and is accepted, which is harmless. Naming a part twice sets the same boolean twice. Spaces are not trimmed, so `fresh, search` in one quoted argument is refused with the message rather than half understood.

For the loops I derive `freshRuns`, `folderRuns` and `searchRuns`, each either `runs` or 0. The alternative is an `if` around each loop, but the folder loop has a long body, and wrapping it would indent all of it for no gain in meaning. With a bound of 0 the loop is simply not entered, and its figures keep their starting values. For that reason the printing has to be guarded by the same booleans; otherwise a part left out would show whatever number its best time starts from, as if it were a result.

Take `vellox_content_pane_bench 10000 3 search`. Under the present lines the word `search` is never looked at: all three loops run three times, and nine lines are printed, one for the documents, two for the fresh connection, three for the folder and three for the search. Under the new lines `freshRuns` and `folderRuns` are 0 and `searchRuns` is 3, and four lines are printed: the documents line and the three search lines.

With `vellox_content_pane_bench 10000 3` there is no `argv[3]`, so `parts` holds a default `Parts` with all three set. The three bounds are then 3 each, and the same nine lines appear in the same order with the same formats. I keep the format strings as they are, because somebody may well compare the output with older output. With `10000 3 serach` the present program measures everything regardless, while the new one stops at once with the message and returns 1.

I leave the session set-up alone, meaning the emulator start and the connection that yields `gui` and `folder`. A run with only `fresh` could in principle do without that connection, since `firstRowsOnce` takes the services and the emulator and not `gui`. However, `openBenchFolder` logs in and reads the folder, so dropping it would change the conditions under which the fresh connection is timed: the emulator would not have served the listing yet. Keeping it makes the set-up identical for every choice and costs a single read.

One effect cannot be removed entirely. The folder loop and the search loop use the same `gui`, so when `folder` is left out the search finds a connection on which no pane has yet been shown. Its objects are probably in a somewhat different state of refresh, and the search figures may shift a little; how much still has to be checked. For that reason the usage comment tells the reader to compare only runs with the same PARTS. Giving each part its own connection would avoid the question, but it would also change what the default run measures.

A test of this should pin down the parsing and the output, not the timings. A small document count with one run is enough: no third argument prints all nine lines, each single name prints the documents line and its own figures, and `fresh,search` prints both groups in the usual order. `serach`, the empty string and `fresh,,search` must each return 1 with the message on standard error, and must leave no `vellox-pane-bench-` folder in the temporary directory.

@@ -6,7 +6,11 @@
 // search tab's pane over a search finding those documents: from the main-thread turn that takes the last
 // results to the rows drawn (the last batch handed over, the finish, the rows made once and the paint), a
 // header click re-sorting, and the worst lateness of a 10 ms timer while the results arrive.
-//   vellox_content_pane_bench [DOCUMENTS] [RUNS]      (defaults 10000 and 3; the best run counts)
+//   vellox_content_pane_bench [DOCUMENTS] [RUNS] [PARTS]
+// The defaults are 10000, 3 and all parts; the best run counts. PARTS names what to measure and print,
+// separated by commas: "fresh" (the fresh connection), "folder" (the pane over the folder already read:
+// first paint, header click, change notification) and "search" (the search tab). "folder" and "search"
+// share one connection, in that order, so compare only runs with the same PARTS.
 // Times are main-thread processor time; the wall time beside them includes what the machine did else.
 #include "BenchMeasure.h"
 #include "BenchSession.h"
@@ -32,6 +36,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -183,12 +189,54 @@
     return drawn;
 }
 
+// What the program measures: everything, unless the command line names parts.
+struct Parts
+{
+    // A fresh connection's unread folder, from the click to its rows drawn.
+    bool fresh = true;
+    // The pane over the folder already read: first paint, header click, change notification.
+    bool folder = true;
+    // A search tab's pane over a search finding the documents.
+    bool search = true;
+};
+
+// The parts named in `list`, separated by commas; nothing when a name is unknown or none is given.
+std::optional<Parts> partsFrom(const std::string& list)
+{
+    Parts parts{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "fresh")
+            parts.fresh = true;
+        else if (name == "folder")
+            parts.folder = true;
+        else if (name == "search")
+            parts.search = true;
+        else
+            return std::nullopt;
+    }
+    if (!parts.fresh && !parts.folder && !parts.search)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int documents = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::optional<Parts> parts = argc > 3 ? partsFrom(argv[3]) : Parts{};
+    if (!parts) {
+        std::fprintf(stderr, "cannot measure \"%s\": name fresh, folder or search, separated by commas\n",
+                     argv[3]);
+        return 1;
+    }
+    // A part left out runs no times.
+    const int freshRuns = parts->fresh ? runs : 0;
+    const int folderRuns = parts->folder ? runs : 0;
+    const int searchRuns = parts->search ? runs : 0;
     const fs::path work = fs::temp_directory_path() / fmt::format("vellox-pane-bench-{}", ::getpid());
     Bench::isolateHome(work);
     QApplication application(argc, argv);
@@ -202,12 +250,12 @@
         return 1;
 
     Best firstRows, allRows;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < freshRuns; ++run)
         if (!firstRowsOnce(connection.services, *emulator, documents, firstRows, allRows))
             return 1;
 
     Best firstPaint, resort, repopulate;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < folderRuns; ++run) {
         ShownPane shown(gui.get());
         App::ViewPaneController& pane = shown.pane;
         QApplication::processEvents();
@@ -247,21 +295,28 @@
     }
 
     SearchFigures search;
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < searchRuns; ++run)
         if (!searchOnce(*gui, connection.services, folder, documents, search))
             return 1;
 
     std::printf("documents                                %d\n", documents);
-    std::printf("%-40s %.3f s  (main thread %.3f s)\n", "fresh connection: click to first rows", firstRows.wall,
-                firstRows.cpu);
-    std::printf("%-40s %.3f s  (main thread %.3f s)\n", "fresh connection: click to all rows", allRows.wall,
-                allRows.cpu);
-    firstPaint.print("first paint (rows made, sorted, drawn)");
-    resort.print("header click: re-sort and repaint");
-    repopulate.print("change notification: repopulate, paint");
-    std::printf("search: last results' turn to rows drawn %.3f s (wall)\n", search.lastTurnToPaint);
-    std::printf("search: header click, re-sort, repaint   %.3f s (wall)\n", search.resort);
-    std::printf("search: worst lateness of a 10 ms timer  %.3f s\n", search.worstLateness);
+    // Only what was measured: the figures of a part left out still hold their starting values.
+    if (parts->fresh) {
+        std::printf("%-40s %.3f s  (main thread %.3f s)\n", "fresh connection: click to first rows",
+                    firstRows.wall, firstRows.cpu);
+        std::printf("%-40s %.3f s  (main thread %.3f s)\n", "fresh connection: click to all rows",
+                    allRows.wall, allRows.cpu);
+    }
+    if (parts->folder) {
+        firstPaint.print("first paint (rows made, sorted, drawn)");
+        resort.print("header click: re-sort and repaint");
+        repopulate.print("change notification: repopulate, paint");
+    }
+    if (parts->search) {
+        std::printf("search: last results' turn to rows drawn %.3f s (wall)\n", search.lastTurnToPaint);
+        std::printf("search: header click, re-sort, repaint   %.3f s (wall)\n", search.resort);
+        std::printf("search: worst lateness of a 10 ms timer  %.3f s\n", search.worstLateness);
+    }
     gui.reset();
     emulator.reset();
     fs::remove_all(work);
